RunProcess waits for its child without any bound, so one built program that hangs blocks the whole test binary, and nothing says which program it was. Let whoever runs the tests set TEST_CHILD_TIMEOUT to a whole number of seconds, on Windows and POSIX alike. A child still running after that time should be stopped together with the processes it started, RunProcess should return -1, and a line on standard error should name the program. With the variable unset, empty or 0, waiting stays unbounded. StartProcess is not affected.

RunProcess has no upper bound on its wait on either host. The Windows half calls WaitForSingleObject with INFINITE, and the POSIX half calls waitpid with no options. If the child deadlocks or loops, the test that started it never gets control back, so it can neither fail nor print which program is stuck.

The POSIX half has a second place where it can block. When the output is captured, the loop around read runs until the end of the pipe, and that loop comes before waitpid. A limit on waitpid alone would therefore miss a child that hangs while it holds the pipe open. Both places have to respect the same deadline.

I take the limit from the environment instead of from ChildProcess. A field would have to be declared in the header and then set by each test that wants it, whereas a sensible bound depends mostly on the machine: a slow emulated host needs more time than a fast workstation. A variable lets the person running the tests choose the bound for every RunProcess call at once. It also keeps today's behaviour as the default, since an unset variable means no limit.

ChildTimeLimit reads TEST_CHILD_TIMEOUT on each call, so a test can set it around a single run. It accepts only a whole decimal number. A value such as "5m" must not be read as five seconds, so trailing text or a negative number produces a message on standard error and leaves the wait unbounded. Values above 86400 are cut to 86400, because one day in milliseconds is 86400000, which fits both the int that poll takes and the DWORD that WaitForSingleObject takes.

Stopping only the direct child would not be enough. Some of these tests run build tools, which probably start compilers of their own, and those would keep running and keep writing files after the test had moved on. On POSIX I therefore give the child its own process group and send SIGKILL to the whole group. A process that moves itself into another group escapes this, and I accept that for a test helper.

The group is set right after fork with one setpgid(pid, pid) call that both processes execute. In the child pid is 0, which setpgid takes to mean the calling process, and in the parent pid names the child. Doing it on both sides removes the race in which one process relies on the group before the other has created it. The price is that an interrupt typed at the terminal no longer reaches the child directly. For that reason Spawn does it only when asked, and RunProcess asks only under a limit. StartProcess passes false, so its children stay in the test's group.

For the wait itself, POSIX has no waitpid with a timeout. Waiting for SIGCHLD would mean changing the signal mask of the whole test program, and a process descriptor that can be polled is not available on every POSIX system. Reap therefore calls waitpid with WNOHANG and sleeps 5 milliseconds between attempts. Without a deadline it makes the same blocking waitpid call as now, so a run without the variable gains no delay.

The captured read goes through ReadableBefore, which compares the clock with the deadline before it calls poll. That order matters for a child that prints without end: poll would report data every time, and a check made only when poll times out would never trigger. An interrupted poll is retried with the time that remains. Any other poll error lets read run and report the problem.

The read end of the capture pipe also has to stay open until the child has been reaped. Today it is closed right after the loop, which is harmless because the loop ends only at end of file or on a read error. With a deadline the loop can end while the child is still writing. Closing the pipe at that point would send the child SIGPIPE, or give it a write error that it might turn into an ordinary exit code, before Reap kills it. So close(capture[0]) moves behind the wait, and the check for a failed fork follows it, so the descriptor is released in that case too.

On Windows the counterpart of the process group is a job object. Under a limit the child is created with CREATE_SUSPENDED, assigned to a job and then resumed, so it cannot start another process before it belongs to the job. If the job cannot be created or the assignment fails, the child is resumed anyway, and TerminateProcess stops that one process on a timeout. Closing the job handle does not end processes in it, because no such limit is set on the job, so a child that ends in time may leave helpers running just as it can now.

The result needs no new code for callers to learn. RunProcess is already documented to return -1 when a signal ended the child, and SIGKILL makes WIFEXITED false, so the existing return expression gives -1. On Windows I terminate with static_cast<UINT>(-1), and the exit code read back afterwards converts to the int -1. ReportStopped prints the program's path and the limit, so this -1 can be told apart from a crash.

Take a child that sleeps for 600 seconds. Under the present lines RunProcess returns after about 600 seconds with the child's own exit code. With TEST_CHILD_TIMEOUT=2, the new lines find the child still running when the 2 seconds are over, print "stopped", the path and "after 2 s (TEST_CHILD_TIMEOUT)", kill the group and return -1. A child that exits with code 1 after a tenth of a second gives 1 in both cases.

One case deserves a decision. A captured child may exit in time and leave behind a process that holds the pipe. Today the read loop then waits for that process. Under a limit the loop stops at the deadline, Reap finds the child already finished, and RunProcess returns its real exit code with the output read so far. I keep it that way because the limit applies to the child, and the child met it. In every captured run that names an output file, whatever was read before the deadline is still written to that file.

A test should pin down that a sleeping child returns -1 well before its sleep is over, both with and without a file size limit, because those two runs block in different places. It should also cover a child that writes endlessly under a file size limit, a child that finishes early and keeps its exit code, and a value such as "5m" that leaves the wait unbounded. A child that starts a long-running helper would check that the helper is gone as well. The timing assertions need generous margins, since both hosts may be busy running other tests.

@@ -4,6 +4,8 @@
  * inheritable handles and retries the start. On POSIX, Spawn serves both entry points: it forks,
  * and the child rearranges its own descriptors, user and limits before it executes the program.
  * RunProcess adds the wait and, under a file size limit, collects the output through a pipe.
+ * If TEST_CHILD_TIMEOUT holds a number of seconds, RunProcess stops a child that runs longer,
+ * along with the processes that child started, and returns -1.
  */
 #include "tests/support/process.h"
 
@@ -12,20 +14,51 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <thread>
 
 #include "tests/support/scratch_dir.h"
 #endif
+
+namespace {
+
+// The seconds a child of RunProcess may run, from TEST_CHILD_TIMEOUT; 0: no limit. Longer limits
+// are cut to a day, so that the limit in milliseconds fits an int and a DWORD.
+long ChildTimeLimit() {
+  const char* text = std::getenv("TEST_CHILD_TIMEOUT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  // Trailing text is refused, or "5m" would pass for five seconds.
+  if (*end != '\0' || seconds < 0) {
+    fprintf(stderr, "TEST_CHILD_TIMEOUT is not a number of seconds: %s\n", text);
+    return 0;
+  }
+  const long day = 24 * 60 * 60;
+  return seconds < day ? seconds : day;
+}
+
+void ReportStopped(const ChildProcess& child, long limit) {
+  fprintf(stderr, "stopped %s after %ld s (TEST_CHILD_TIMEOUT)\n", child.argv[0].c_str(), limit);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -135,18 +168,42 @@
   // Under Wine a process start now and then fails while many tests start
   // theirs at once; it is tried again a few times before it counts.
   bool begun = false;
+  const long limit = ChildTimeLimit();
+  // Under a time limit the child starts suspended, so that it is in its job before it can start
+  // processes of its own.
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (limit > 0 ? CREATE_SUSPENDED : 0);
   for (int attempt = 0; attempt < 5 && !begun; ++attempt) {
     if (attempt > 0) Sleep(200u * static_cast<DWORD>(attempt));
     // CreateProcessW may write into the command line buffer, so each attempt gets a new copy.
     std::wstring commandLine = line;
     begun = CreateProcessW(Widen(child.argv[0]).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                           CREATE_UNICODE_ENVIRONMENT, env.data(), nullptr, &start, &started) != 0;
+                           flags, env.data(), nullptr, &start, &started) != 0;
     if (!begun)
       fprintf(stderr, "cannot start %s (error %lu)\n", child.argv[0].c_str(),
               static_cast<unsigned long>(GetLastError()));
   }
   if (begun) {
-    WaitForSingleObject(started.hProcess, INFINITE);
+    HANDLE job = nullptr;
+    if (limit > 0) {
+      job = CreateJobObjectW(nullptr, nullptr);
+      if (job && !AssignProcessToJobObject(job, started.hProcess)) {
+        CloseHandle(job);  // a timeout then stops the child alone
+        job = nullptr;
+      }
+      ResumeThread(started.hThread);
+    }
+    const DWORD wait = limit > 0 ? static_cast<DWORD>(limit) * 1000 : INFINITE;
+    if (WaitForSingleObject(started.hProcess, wait) == WAIT_TIMEOUT) {
+      ReportStopped(child, limit);
+      // This exit code is read back below and reaches the caller as -1.
+      const UINT stopped = static_cast<UINT>(-1);
+      if (job)
+        TerminateJobObject(job, stopped);
+      else
+        TerminateProcess(started.hProcess, stopped);
+      WaitForSingleObject(started.hProcess, INFINITE);
+    }
+    if (job) CloseHandle(job);
     DWORD exit = 0;
     if (GetExitCodeProcess(started.hProcess, &exit)) code = static_cast<int>(exit);
     CloseHandle(started.hThread);
@@ -199,9 +256,49 @@
   return copies[program] = copy.string();
 }
 
+// The moment a child's time is up; empty: never.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Waits until a read from fd would not block; false once the deadline has passed.
+bool ReadableBefore(int fd, const Deadline& deadline) {
+  if (!deadline) return true;
+  for (;;) {
+    // The clock is checked before poll, as a child that never stops writing always has data ready.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd p = {fd, POLLIN, 0};
+    int n = poll(&p, 1, static_cast<int>(left.count()));
+    // After an error other than an interruption, read is left to report it.
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Waits for the child and returns its wait status. Past the deadline the child's process group is
+// killed first; the child must then have been spawned with a group of its own.
+int Reap(const ChildProcess& child, pid_t pid, const Deadline& deadline, long limit) {
+  int status = 0;
+  if (!deadline) {
+    waitpid(pid, &status, 0);
+    return status;
+  }
+  // waitpid takes no timeout, so the child is asked after at short intervals.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= *deadline) {
+      ReportStopped(child, limit);
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
+}
+
 // Forks and runs the child; with capture (a pipe) its standard output goes
-// into the pipe's write end.
-pid_t Spawn(const ChildProcess& child, const int* capture) {
+// into the pipe's write end. With ownGroup the child leads a new process
+// group, so that it can be killed together with the processes it starts.
+pid_t Spawn(const ChildProcess& child, const int* capture, bool ownGroup) {
   std::vector<std::string> args = child.argv;
   if (child.uid >= 0 && !args.empty()) args[0] = CopyOthersMayRun(args[0]);
   std::vector<char*> argv;
@@ -210,6 +307,9 @@
   int fds[2];
   if (child.console == ChildProcess::Console::kBrokenPipe && pipe(fds) != 0) return -1;
   pid_t pid = fork();
+  // Both processes do this, so the group exists whichever of them runs first. In the child pid is
+  // 0, which setpgid takes as the caller itself.
+  if (ownGroup && pid >= 0) setpgid(pid, pid);
   if (pid == 0) {
     for (const auto& [name, value] : child.env) {
       if (value.empty())
@@ -278,13 +378,16 @@
 
 // Returns right after the fork, so the caller has to wait for the process itself. A program that
 // cannot be executed shows up as exit code 127, not as -1.
-int StartProcess(const ChildProcess& child) { return Spawn(child, nullptr); }
+int StartProcess(const ChildProcess& child) { return Spawn(child, nullptr, false); }
 
 int RunProcess(const ChildProcess& child) {
   bool captured = child.fileSizeLimit >= 0 && child.console == ChildProcess::Console::kFile;
   int capture[2];
   if (captured && pipe(capture) != 0) return -1;
-  pid_t pid = Spawn(child, captured ? capture : nullptr);
+  const long limit = ChildTimeLimit();
+  pid_t pid = Spawn(child, captured ? capture : nullptr, limit > 0);
+  Deadline deadline;
+  if (limit > 0) deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
   std::string out;
   if (captured) {
     // With its own write end open the test would never see the end of the output. Reading comes
@@ -292,12 +395,14 @@
     close(capture[1]);
     char buf[4096];
     ssize_t n;
-    while ((n = read(capture[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    close(capture[0]);
-  }
+    while (ReadableBefore(capture[0], deadline) && (n = read(capture[0], buf, sizeof buf)) > 0)
+      out.append(buf, static_cast<size_t>(n));
+  }
+  int status = pid < 0 ? 0 : Reap(child, pid, deadline, limit);
+  // The read end stays open until the child is gone. A child past its deadline may still be
+  // writing, and a broken pipe could end it with an exit code of its own before it is killed.
+  if (captured) close(capture[0]);
   if (pid < 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
   if (captured && !child.output.empty()) std::ofstream(child.output, std::ios::binary) << out;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
